The contrast tests build their small pictures from grey cells, so red, green and blue hold the same values. A stretch that took its statistics from the wrong plane, a renderer that mixed up the colour bytes, or a probe that shared one result between planes would still pass on them.

We want cases with pictures whose planes really differ. They should cover plane statistics, plain, complemented and table rendering, both stretches of composites, difference composites with height-focus, the histogram, centre-and-spread rendering and the probe. Existing checks stay as they are, and only the tests change.

The weakness starts in the fixture. The constructor of `Small` takes four bytes and writes each one with `g.setGrey`, and `setGrey` in `Raster` puts the same byte into all three planes. A picture built this way therefore has three identical planes, with identical counts, means and spreads.

That matters because the functions under test promise work per plane. The comment in `stretch.h` says that every stretch works per colour plane, `PlaneStats` holds three means and three spreads, and `ProbeResult` holds three sliders and three spreads. With identical planes, a function that computed blue's statistics and applied them everywhere would give the same bytes as a correct one.

Take the statistics the file already states for `Small(10, 20, 0, 255)`: the mean is 10 and the spread is the square root of 500 / 3 - 100, about 8.16. At a gain of 90, the cell holding 20 becomes 127 plus 108, which is 235. It becomes 235 whether red uses red's mean or blue's, because both means are 10, so the result says nothing about which plane was consulted.

One test does make a plane differ, since `NothingValidInBlueMakesVisIrAndCompositesBlack` overwrites blue with 255. That covers a plane without any valid value. It does not show what happens when all three planes hold usable values that are simply different, which is the ordinary composite.

I want a second way to build `Small`, from four values for each plane, and one shared colour picture. Red holds 11 and 19 plus two marks of 255, green holds 60 and 90 plus two marks, and blue holds 70, 30, 90 and 110. The count starts at 1, so N is 3 for red and green but 5 for blue. The means are 10, 50 and 60. The spreads are the square roots of 482 / 3 - 100 and of 1400, and exactly 40. A count shared between planes shows up as well as a shared mean.

Under the new stretch test this picture is rendered as a composite at contrast level 4, where the gain is 250. Red 11 lies 1 above its mean and becomes 158, green 60 becomes 193 and blue 70 becomes 189. If red were stretched with blue's statistics, 11 would lie 49 below the mean and be clipped to 0. I state those three bytes as literals beside the formula, because many of the other cells clip at that gain and the first cell is the one that carries the information.

An alternative is to call `s.g.at` in each test and patch single cells, as the blue test does. That scatters the values and hides which plane has which mean. Replacing the grey picture everywhere is no better, because the grey cases are easy to work out by hand and pin other things, such as gains and inversion. Keeping the four-byte constructor also leaves every present use of `Small` valid.

The logistic stretch needs more care. The shape of its curve for composites is probably the same as for single pictures, but I do not want to rest a literal on that. Two statements avoid it. A value that sits at its own plane's mean gives 127 when adjust height is 3, and each plane of the colour composite must equal the same plane of a grey composite holding only that plane's values. I repeat the second comparison at adjust heights 0, 3 and 5, because the shift depends on the spread and so on the plane.

Cells of 0 are a trap in such comparisons. `renderTables` has a mode in which a cell whose three planes are 0 stays black, and turning one colour plane into a grey picture could create such a cell where the colour picture has none. The shared picture therefore contains no 0 at all. The rule gets its own test, with one cell empty in every plane and two cells empty in only two planes, rendered with the mode off and on. Only the first of these may turn black, and only when the mode is on.

For plain and complemented rendering the expectation is direct: byte 0 of a pixel is red, byte 1 green and byte 2 blue, or 255 minus each. For height-focus, I fill all three components of the work plane before mapping, so that the extremes are 0 and 1000 for every plane, and I give the planes channels 9, 1 and 4. The value 400 appears under both channel 9 and channel 1. Channel 1 must give 51, and channel 9 must give something else. That shows that each plane is mapped with the channel passed for it, and that a later plane does not disturb an earlier one.

The fine-contrast functions take or return separate settings per plane, so they get separate settings. The histogram is compared as a whole array of 256 counts per plane, which also catches stray counts from the rest of the raster. The centre-and-spread rendering uses centres 5, 40 and 25 with spreads 31, 23 and 47. I chose these so that every unclipped quotient has a clear fraction: green 90 gives 217.39 and therefore 217. Arithmetic in `float` cannot then tip a truncated result over to the next integer.

The probe uses a picture of its own in which every value is valid, and it avoids 0, 255 and 182. The header says these marks are left out, but whether a mark in one plane affects the others is a separate question that I would rather not settle by accident. With N equal to 5 the means are 100, 130 and 60, which give sliders 19, 25 and 11. The spreads round to 52, 65 and 40, less one each.

Walking over three planes, two rows and two columns would repeat the same loops in most of these tests, so a small helper runs them and leaves a trace naming the plane and the cell. A failure then says at once whether a single plane is wrong, which is exactly what these tests are for. The file already relies on `std::array` and `std::uint8_t`, and the new fixture leans on them further, so I include their headers directly.

No program code changes. Each expected value follows from the documented behaviour in the headers or from formulas the present checks already use, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "viewer/display/fine_contrast.h"
@@ -22,9 +24,27 @@
     return w;
 }
 
-// A 2 x 2 picture whose four cells hold the given grey values. The rest of the raster keeps
-// the constructor's 1, standing for what an earlier, larger picture left there: it must
-// never count.
+// The four cells of a 2 x 2 picture, row by row, in each plane: red, green, blue.
+using Planes = std::array<std::array<std::uint8_t, 4>, 3>;
+
+std::uint8_t cell(const Planes& planes, int plane, int row, int col) {
+    return planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(2 * row + col)];
+}
+
+// Calls f(plane, row, col) for every plane of every cell of a 2 x 2 picture.
+template <class F>
+void everyCell(F f) {
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message() << "plane " << p << " cell " << r << ' ' << c);
+                f(p, r, c);
+            }
+}
+
+// A 2 x 2 picture whose four cells hold the given grey values, or values of their own in
+// each plane. The rest of the raster keeps the constructor's 1, standing for what an
+// earlier, larger picture left there: it must never count.
 struct Small {
     Raster g;
     PictureGeometry geo = PictureGeometry::visIr(window(2, 2));
@@ -34,6 +54,9 @@
         g.setGrey(1, 0, c);
         g.setGrey(1, 1, d);
     }
+    explicit Small(const Planes& planes) {
+        everyCell([&](int p, int r, int c) { g.at(p, r, c) = cell(planes, p, r, c); });
+    }
     // Picture pixel of raster cell (row, col).
     const std::uint8_t* at(const Image24& img, int row, int col) const {
         return img.pixel(geo.pictureX(col), geo.pictureY(row));
@@ -43,6 +66,18 @@
 // Statistics of Small(10, 20, 0, 255): 10 and 20 count, N = 3.
 const double kMean = 10.0;
 const double kSd = std::sqrt(500.0 / 3 - 100);
+
+// A picture whose planes differ in their values and in how many of them count: two in red
+// and in green (N = 3), all four in blue (N = 5). No cell is 0 in any plane.
+const Planes kColour{{{11, 19, 255, 255}, {60, 255, 90, 255}, {70, 30, 90, 110}}};
+const std::array<double, 3> kColourMean{10, 50, 60};
+const std::array<double, 3> kColourSd{std::sqrt(482.0 / 3 - 100), std::sqrt(1400.0), 40};
+
+// The grey picture holding the values of one plane of `planes` in all three.
+Small greyOf(const Planes& planes, int plane) {
+    const auto& v = planes[static_cast<std::size_t>(plane)];
+    return {v[0], v[1], v[2], v[3]};
+}
 
 TEST(PlaneStatistics, LeaveOutMarksAndStartTheCountAtOne) {
     const Small s(10, 20, 0, 255);
@@ -55,6 +90,23 @@
     EXPECT_EQ(none.mean[2], 0.0);
     EXPECT_EQ(none.sd[2], 120.0);
     EXPECT_FALSE(none.anyValid[2]);
+}
+
+TEST(PlaneStatistics, EachPlaneHasItsOwnCountMeanAndSpread) {
+    const Small s(kColour);
+    const auto st = planeStatistics(s.g, s.geo);
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(st.mean[p], kColourMean[p], 1e-9);
+        EXPECT_NEAR(st.sd[p], kColourSd[p], 1e-9);
+        EXPECT_TRUE(st.anyValid[p]);
+    }
+    // Nothing valid in green alone.
+    const Small gap(Planes{{{11, 19, 255, 255}, {255, 255, 255, 255}, {70, 30, 90, 110}}});
+    const auto partial = planeStatistics(gap.g, gap.geo);
+    EXPECT_EQ(partial.anyValid, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(partial.mean[1], 0.0);
+    EXPECT_NEAR(partial.mean[2], kColourMean[2], 1e-9);
 }
 
 TEST(StatisticalStretch, GainsInversionAndClipping) {
@@ -88,6 +140,23 @@
     }
 }
 
+TEST(StatisticalStretch, CompositesStretchEachPlaneWithItsOwnStatistics) {
+    const Small s(kColour);
+    ContrastControls k;
+    k.contrastLevel = 4;  // gain 250
+    const auto img = bitmapea_c(s.g, s.geo, PictureKind::Composite, k);
+    everyCell([&](int p, int r, int c) {
+        const auto i = static_cast<std::size_t>(p);
+        const double d =
+            std::trunc(250 * (cell(kColour, p, r, c) - kColourMean[i]) / (kColourSd[i] + 0.1));
+        EXPECT_EQ(s.at(img, r, c)[p], static_cast<int>(std::clamp(127 + d, 0.0, 255.0)));
+    });
+    // The first cell is clipped in no plane.
+    EXPECT_EQ(s.at(img, 0, 0)[0], 158);
+    EXPECT_EQ(s.at(img, 0, 0)[1], 193);
+    EXPECT_EQ(s.at(img, 0, 0)[2], 189);
+}
+
 TEST(StatisticalStretch, NothingValidInBlueMakesVisIrAndCompositesBlack) {
     Small s(10, 20, 30, 40);
     for (int r = 0; r < 2; ++r)
@@ -114,6 +183,35 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(reverse.pixel(c, r)[0], s.at(flipped, r, c)[0]) << r << ' ' << c;
     EXPECT_EQ(reverse.pixel(1, 0)[0], 127 + static_cast<int>(90 * 10 / (kSd + 0.1)));
+}
+
+TEST(PlainRendering, PlanesBecomeTheRedGreenAndBlueBytes) {
+    const Small s(kColour);
+    const auto plain = bitmapea(s.g, s.geo);
+    const auto complement = bitmapea_r(s.g, s.geo);
+    everyCell([&](int p, int r, int c) {
+        EXPECT_EQ(s.at(plain, r, c)[p], cell(kColour, p, r, c));
+        EXPECT_EQ(s.at(complement, r, c)[p], 255 - cell(kColour, p, r, c));
+    });
+}
+
+// A 0 in one or two planes is a colour; only a cell of three zeros holds no data.
+TEST(PlainRendering, TablesPerPlaneAndBlackOnlyWhereAllPlanesAreZero) {
+    const Planes planes{{{0, 0, 0, 9}, {0, 5, 0, 9}, {0, 0, 7, 9}}};
+    const Small s(planes);
+    PlaneTables tables;
+    for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t v = 0; v < 256; ++v)
+            tables[p][v] = static_cast<std::uint8_t>(60 * p + v / 4 + 1);
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black);
+        const auto img = renderTables(s.g, s.geo, tables, black);
+        everyCell([&](int p, int r, int c) {
+            const int mapped = tables[static_cast<std::size_t>(p)][cell(planes, p, r, c)];
+            const bool noData = r == 0 && c == 0;
+            EXPECT_EQ(s.at(img, r, c)[p], black && noData ? 0 : mapped);
+        });
+    }
 }
 
 TEST(Equalize, LogisticAroundTheMean) {
@@ -136,6 +234,29 @@
     k.inverted = true;
     EXPECT_EQ(s.at(bitmapea_x(s.g, s.geo, PictureKind::SingleVisIr, k), 0, 0)[0],
               255 - s.at(shifted, 0, 0)[0]);
+}
+
+TEST(Equalize, CompositesCentreEachPlaneOnItsOwnMean) {
+    // The first cell holds the mean of its plane: 10, 50 and 40.
+    const Small centred(Planes{{{10, 20, 255, 255}, {50, 100, 255, 255}, {40, 80, 255, 255}}});
+    ContrastControls k;
+    k.adjustHeight = 3;  // no shift
+    const auto middle = bitmapea_x(centred.g, centred.geo, PictureKind::Composite, k);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(centred.at(middle, 0, 0)[p], 127) << p;
+
+    // Each plane comes out as if the other two held the same values.
+    const Small s(kColour);
+    const std::array<Small, 3> greys{greyOf(kColour, 0), greyOf(kColour, 1), greyOf(kColour, 2)};
+    for (int adjust : {0, 3, 5}) {
+        SCOPED_TRACE(adjust);
+        k.adjustHeight = adjust;
+        const auto colour = bitmapea_x(s.g, s.geo, PictureKind::Composite, k);
+        everyCell([&](int p, int r, int c) {
+            const Small& grey = greys[static_cast<std::size_t>(p)];
+            const auto alone = bitmapea_x(grey.g, grey.geo, PictureKind::Composite, k);
+            EXPECT_EQ(s.at(colour, r, c)[p], grey.at(alone, r, c)[p]);
+        });
+    }
 }
 
 // A plane of zeros sits exactly at its mean of 0, which alone would give 127.
@@ -265,6 +386,24 @@
     }
 }
 
+TEST(HeightFocus, DifferenceCompositesMapEachPlaneWithItsOwnChannel) {
+    const std::array<std::array<int, 4>, 3> values{
+        {{0, 100, 400, 700}, {400, 800, 900, 1000}, {600, 50, 250, 950}}};
+    const std::array<int, 3> channels{9, 1, 4};
+    for (auto mapping : {&resalta_ca, &resalta_ck}) {
+        Focus f;  // the extremes, 0 and 1000, are those of the three components together
+        for (int p = 0; p < 3; ++p) f.set(p, values[static_cast<std::size_t>(p)]);
+        for (int p = 0; p < 3; ++p)
+            mapping(f.s.g, f.fx, f.s.geo, p, channels[static_cast<std::size_t>(p)], {});
+        everyCell([&](int p, int r, int c) {
+            const HeightFocusMap map(0, 1000, channels[static_cast<std::size_t>(p)], {});
+            EXPECT_EQ(f.s.g.at(p, r, c), map(f.fx.at(p, r, c)));
+        });
+        EXPECT_EQ(f.s.g.at(1, 0, 0), 51);                    // 400 in a visible channel
+        EXPECT_NE(f.s.g.at(0, 1, 0), f.s.g.at(1, 0, 0));  // 400 in an infrared one
+    }
+}
+
 TEST(HeightFocus, OutOfRangeMarksOfADifferenceCompositeBecomeWhite) {
     Focus f;
     f.set(2, {0, 400, 1022, 700});
@@ -351,6 +490,27 @@
         const auto img = bitmapea_c_more(s.g, s.geo, media, contraste, c.infrared, c.hrv);
         EXPECT_EQ(s.at(img, c.row, c.col)[0], c.expected) << c.row << ' ' << c.col;
     }
+}
+
+TEST(FineContrast, HistogramCountsEachPlaneByItself) {
+    const Small s(kColour);
+    const auto h = histogram(s.g, s.geo);
+    for (std::size_t p = 0; p < 3; ++p) {
+        Histogram::value_type expected{};
+        for (const auto v : kColour[p]) ++expected[v];
+        EXPECT_EQ(h[p], expected) << p;
+    }
+}
+
+TEST(FineContrast, EachPlaneIsRenderedWithItsOwnCentreAndSpread) {
+    const Small s(kColour);
+    const std::array<float, 3> media{5, 40, 25}, contraste{31, 23, 47};
+    // Truncated and clipped: red 11 gives 6 x 100 / 31, green 90 gives 50 x 100 / 23.
+    const Planes expected{{{19, 45, 255, 255}, {86, 255, 217, 255}, {95, 10, 138, 180}}};
+    const auto img = bitmapea_c_more(s.g, s.geo, media, contraste, false, false);
+    everyCell([&](int p, int r, int c) {
+        EXPECT_EQ(s.at(img, r, c)[p], cell(expected, p, r, c));
+    });
 }
 
 TEST(FineContrast, ProbeSettingsFromTheSquareAroundTheClick) {
@@ -377,6 +537,14 @@
     }
 }
 
+// Every cell counts in every plane (N = 5): means 100, 130 and 60, spreads 52.2, 65.4 and 40.
+TEST(FineContrast, ProbeSettingsOfEachPlane) {
+    const Small s(Planes{{{100, 120, 140, 140}, {150, 170, 160, 170}, {70, 30, 90, 110}}});
+    const auto p = fijaclix(s.g, s.geo, 0, 0, 1, 1, 1);
+    EXPECT_EQ(p.sliders, (std::array<int, 3>{19, 25, 11}));  // mean / 5 - 1
+    EXPECT_EQ(p.spreads, (std::array<int, 3>{51, 64, 39}));  // sd - 1
+}
+
 // The square around the clicked cell runs from w before it to w - 1 after it.
 TEST(FineContrast, ProbeSquareBounds) {
     Raster g;
